Stored numbers that carry a fraction or an exponent lose accuracy when the preferences store reads them. "9007199254740993.0" comes back as 9007199254740992, although the same value without ".0" reads correctly, and "2.99999999999999999" comes back as 3 although the fraction is meant to be cut toward zero. Make such texts read as exactly the whole number they spell, with the fraction cut off. Values beyond the qint64 range should still give the nearest limit, and an oversized exponent must not slow the reading down. Which texts count as a number should stay as it is.

ParseNumber recognises the longest leading decimal number in a stored text and then turns it into a qint64 in one of two ways. If the text holds only a sign and digits, isInteger stays true and toLongLong does the conversion. As soon as a fraction or an exponent is accepted, isInteger becomes false and the text goes through toDouble and std::trunc instead.

The cause of the trouble is that second way. The present comment already says that a double holds just 53 bits exactly and that 9007199254740993 would come back as 9007199254740992, which is why whole numbers avoid it. The same loss still happens to the same value once it is spelled with ".0" or with an exponent.

There is a second effect of the same cause, and it shows at small values too. toDouble rounds to the nearest double before std::trunc runs, so a fraction very close to one is rounded up before it can be cut. The header promises that the fraction is cut toward zero, and for such a text the present code does not keep that promise.

For "9007199254740993.0", the scan accepts the fraction, so the text becomes a double. The two neighbouring doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the function returns 9007199254740992. For "2.99999999999999999", the nearest double is 3.0, truncation changes nothing, and the result is 3 instead of 2.

SetPrefNumber takes a qint64, so the program itself stores whole numbers, and these texts probably come from a file that someone edited by hand. The main window reads its numeric settings through GetPrefNumber, so whatever ParseNumber makes of such a text becomes the setting. I want one rule for all spellings of a number, not one rule for plain digits and a weaker one for the rest.

The smallest repair would be to send the part before the point to toLongLong and to use the double only when there is an exponent. That fixes both examples, but "9007199254740993e0" would still go wrong, and the function would still have two ways to convert. A long double is no answer either, because its width depends on the platform and it would only move the point at which rounding begins.

So I drop floating point altogether and work on the digits. The scan fills a small Decimal: a sign, the digits of the whole part and the fraction joined together, and a power of ten. "12.9" becomes the digits 129 with the exponent -1, and a written exponent is added to that. wholePart then takes as many leading digits as stand left of the decimal point and ignores the rest, which is exactly cutting toward zero.

With this, "9007199254740993.0" has 17 digits and the exponent -1, so 16 digits count and the result is 9007199254740993. "2.99999999999999999" has one digit left of the point and gives 2. The example in the existing comment, " -12.9e1x", has the digits 129 and the exponents -1 and 1, which cancel, so it still gives -129.

The limits need care, because the accumulation could wrap around. I accumulate in a quint64 and test before each step whether the next digit would pass the limit. That limit is the largest qint64 for positive numbers and one more for negative ones. When the test fails, the magnitude becomes the limit, so "1e30" still gives the largest qint64 and "-1e30" the smallest. The smallest value has no positive counterpart in qint64, so it is returned directly and not by negation.

A text can also name an absurd exponent. Reading its digits into a qint64 without a check could overflow, so exponentValue stops growing once it has reached 1000000000000. That is far more than the number of digits a preferences file can supply, since the file is capped at 1 << 20 bytes, so the result no longer depends on the exact exponent at that size.

Running time matters for the same reason. With a nonzero value, each zero appended past the last digit multiplies by ten, so the limit is reached after at most 19 of them. With a zero value, nothing would ever grow and "0e999999999999" would loop through every place, so wholePart leaves the loop when the digits are used up and the magnitude is still 0. In the other direction, "5e-3" has fewer than one place left of the point and gives 0 without entering the loop.

What counts as a number does not change. Only ASCII digits are accepted, a point needs a digit on at least one side, and a text without any digit reads 0. An exponent without digits contributes 0, so "2e+" still reads 2 and I no longer need a separate check for it. The three digit loops become calls to skipDigits, which carries the remark about digits of other scripts, so that rule stands in one place.

With the double gone, std::trunc and std::isnan have no use in the conversion, so the cmath include goes as well, while limits is still needed. ParseNumber keeps its signature, and plain whole numbers give the same results as before, including the limits on overflow. A caller notices a difference only where the double used to round: at large values with a fraction or an exponent, and at fractions too close to the next whole number for a double to tell apart.

Tests should pin the two examples with their exact results, and the same large value written as "9007199254740993e0" and as "90071992547409.93e2". They should also cover both limits and the first value beyond each, spelled with ".0". Then come "0e999999999999" as 0, "1e999999999999" as the largest qint64, and "2e+" and " -12.9e1x" as guards for the scan. None of these needs a file, because ParseNumber takes its text directly.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
-#include <cmath>
 #include <limits>
 
 namespace MOSSEasyPrefs {
@@ -51,6 +50,68 @@
         if (QString::compare(prefNames.at(i), key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// A decimal number taken apart: the digits, read as one whole number, times ten to the power of
+// the exponent.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// The index of the first character at or after `from` that is no digit, or the size of the text.
+int skipDigits(const QString& text, int from)
+{
+    int i = from;
+    // isDigit() also accepts the digits of other scripts, hence the limit to ASCII.
+    while (i < text.size() && text[i].unicode() < 128 && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// Stops growing far beyond the number of digits a text can have: from there on the exact exponent
+// no longer matters, and the sum cannot overflow. No digits at all give 0.
+qint64 exponentValue(const QString& digits)
+{
+    constexpr qint64 kEnough = 1000000000000;
+    qint64 value = 0;
+    for (const QChar c : digits)
+        if (value < kEnough)
+            value = value * 10 + c.digitValue();
+    return value;
+}
+
+// The number with its fraction cut off, held at the limits of qint64. It works on the digits
+// because a double holds just 53 bits exactly: 9007199254740993 would come back as
+// 9007199254740992.
+qint64 wholePart(const Decimal& number)
+{
+    constexpr quint64 kMax = std::numeric_limits<qint64>::max();
+    const quint64 limit = number.negative ? kMax + 1 : kMax;
+    const int count = number.digits.size();
+    // The digits left of the decimal point once the exponent has moved it; with none, the whole
+    // part is 0.
+    const qint64 places = count + number.exponent;
+    quint64 magnitude = 0;
+    for (qint64 p = 0; p < places; ++p) {
+        // Only zeros follow the last digit, and they leave 0 as it is: without this stop
+        // "0e999999999999" would run through all of them.
+        if (p >= count && magnitude == 0)
+            break;
+        const quint64 digit = p < count ? number.digits.at(int(p)).digitValue() : 0;
+        // Tested before the step, because the product could wrap around.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative)
+        return static_cast<qint64>(magnitude);
+    // The smallest qint64 has no positive counterpart, so it cannot come from a negation.
+    return magnitude == limit ? std::numeric_limits<qint64>::min()
+                              : -static_cast<qint64>(magnitude);
 }
 
 } // namespace
@@ -180,65 +241,36 @@
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    const int start = i;
+    Decimal number;
+    number.negative = i < n && text[i] == QLatin1Char('-');
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    const int digitsStart = i;
-    // isDigit() also accepts the digits of other scripts, hence the limit to ASCII.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    const int intDigits = i - digitsStart;
-    int fracDigits = 0;
-    bool isInteger = true;
+    const int intEnd = skipDigits(text, i);
+    number.digits = text.mid(i, intEnd - i);
+    i = intEnd;
     if (i < n && text[i] == QLatin1Char('.')) {
-        int j = i + 1;
-        while (j < n && text[j].unicode() < 128 && text[j].isDigit())
-            ++j;
-        fracDigits = j - i - 1;
-        if (intDigits + fracDigits > 0) {
-            i = j;
-            isInteger = false;
-        }
-    }
-    if (intDigits + fracDigits == 0)
+        const int fracEnd = skipDigits(text, i + 1);
+        // The fraction joins the digits, and each of its places lowers the exponent by one:
+        // "12.9" is 129 times ten to the power of -1.
+        number.digits += text.mid(i + 1, fracEnd - i - 1);
+        number.exponent = i + 1 - fracEnd;
+        i = fracEnd;
+    }
+    if (number.digits.isEmpty())
         return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
-        const int expStart = j;
-        while (j < n && text[j].unicode() < 128 && text[j].isDigit())
-            ++j;
+        // The character before the exponent's digits is its sign or the "e" itself.
+        const bool expNegative = text[j - 1] == QLatin1Char('-');
+        const int expEnd = skipDigits(text, j);
         // An exponent counts only with a digit: "2e+" reads 2, while " -12.9e1x" takes "-12.9e1"
         // and gives -129.
-        if (j > expStart) {
-            i = j;
-            isInteger = false;
-        }
-    }
-    const QString number = text.mid(start, i - start);
-    // Whole numbers skip the double, which holds just 53 bits exactly: 9007199254740993 would come
-    // back as 9007199254740992.
-    if (isInteger) {
-        bool ok = false;
-        const qint64 v = number.toLongLong(&ok);
-        if (ok)
-            return v;
-        // With only a sign and digits in the text, a failed conversion means overflow, so the
-        // result is the limit on that side.
-        return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                   : std::numeric_limits<qint64>::max();
-    }
-    const double d = std::trunc(number.toDouble());
-    if (std::isnan(d))
-        return 0;
-    // As a double this constant is 2 to the power 63, one more than qint64 holds. The cast below
-    // would be undefined from there on, so 1e30 gives the largest qint64.
-    if (d >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(d);
+        const qint64 shift = exponentValue(text.mid(j, expEnd - j));
+        number.exponent += expNegative ? -shift : shift;
+    }
+    return wholePart(number);
 }
 
 bool ParseBoolean(const QString& text)
